A failed CoCreateInstance or CoGetClassObject should leave a description in the thread's error info, but some failures don't. If a server's DllGetClassObject or CreateInstance fails without setting one, the slot stays empty or still holds the text of an older, unrelated failure, and the user reads the wrong reason. A null result pointer and RPC_E_CHANGED_MODE have the same gap. These failures should leave a description that belongs to the failed call, and a server's own description should still come through. Failures that CoGetClassObject itself reports should name that function as source. Return codes and existing texts stay.

The error info is a single slot per thread. A failing callee fills it and the client empties it afterwards. The scheduler's copy driver hands the results of CoInitialize and CoCreateInstance straight to CheckHResult, which throws with whatever text the slot holds. So a failure that leaves the slot untouched does more than lose its explanation. It can pick up someone else's.

The runtime's own failures mostly behave well today. Unregistered class, relative path, failed load, missing entry point and missing initialisation all go through Fail, which replaces the slot. The gap begins where control passes to the server. LoadClassObject returns the result of getClassObject as it comes, and CoCreateInstance does the same with factory->CreateInstance. Neither looks at the slot before or after the call.

Take an example. A thread asks for class A, which is not registered, and nobody takes the error info, so the slot holds "Klasse nicht registriert: " and the GUID of A. The thread then asks class B for an interface B does not have, and B's factory returns E_NOINTERFACE, 0x80004002, without setting anything. With the present lines the client gets 0x80004002 together with the text about A. That message is wrong, and it sends the reader to the registry for a class that has nothing to do with the failure.

With the new lines the same sequence returns 0x80004002 with the text "Die Klasse {B} liefert kein Objekt: Komponentenfehler 0x80004002", where {B} stands for B's GUID. The last part comes from DescribeHResult, which already exists as the text for a code without a description. If the slot was empty beforehand, the present lines leave it empty and the new ones produce that same text.

The simplest remedy would be to call ClearErrorInfo before entering the server. That stops the stale text but still leaves an undescribed failure with nothing. It also has a side effect on success: an error info that the client has not taken yet would disappear because some later creation worked. Today a successful creation leaves such an entry alone, and I want to keep that.

So I take the earlier info out with GetErrorInfo, run the server call, and take the slot again. Whatever the second take returns was set during that call. On failure, the server's info goes back whole, including its iid and source, provided its description is not empty. Otherwise the runtime writes its own text. On success, the server's info goes back if there is one, and the earlier info if there is not, so the slot ends up as it would today.

I treat an info with an empty description like a missing one. A server that sets only its source has not told the person anything, and a client that shows the description would show a blank. The cost is that this server's source and iid are replaced by the runtime's. That seems acceptable, because the fallback text carries the class and the code.

Both calls into a server need this, and they need different texts. For DllGetClassObject the useful facts are the library path and the class, since a wrong registration often shows up as a library that does not know the GUID. For CreateInstance the class is enough. I prefer one small helper that takes the text and the call over writing the same take-and-restore sequence twice, because the order of those steps is exactly what is easy to get wrong.

The source field has a related flaw. It is the constant "CoCreateInstance" for every runtime failure, even when the client called CoGetClassObject directly. Since Fail has to know which function it speaks for, I put the name into a small object, RuntimeCall, which each of the two creation functions creates and passes down. Fail and the server helper both become members of it, so no helper needs a separate name parameter.

That affects how CoCreateInstance reaches the factory. It currently goes through CoGetClassObject, and if it kept doing so, its failures would suddenly carry the source "CoGetClassObject". It therefore calls LoadClassObject directly with its own RuntimeCall. The check for an initialised thread sits in CoGetClassObject today, so it has to move into LoadClassObject, or CoCreateInstance would lose it. It still runs before the context and the registry are looked at, and it keeps its code and text.

Two failures outside the server path are silent as well. A null object pointer returns E_POINTER with no text in both creation functions, and CoInitializeEx returns RPC_E_CHANGED_MODE with none. The second one matters because a client that checks the result of CoInitialize would show a stale text here too. Both now go through Fail. CoInitialize simply forwards to CoInitializeEx, so a mode conflict names CoInitializeEx as its source in either case, which I consider accurate enough.

The return codes do not move. The helper returns the server's hr unchanged on each path, and the case of a success without a factory still yields E_UNEXPECTED with its present text. The factory is still released after CreateInstance whether that succeeded or not. The fallback text is built before each server call, including calls that succeed. That is a few string operations next to a registry read and possibly a library load, so deferring it is not worth another callable.

Nesting deserves a thought, because a server may create further components while it serves a call. The inner creation takes an empty slot and leaves its own failure in it. If the outer server then returns a failure without adding anything, the inner description is what the helper finds, and it goes back to the client. That is the right outcome, since the inner text is the closest thing to a cause.

A test should first leave an unrelated error info on the thread, then make a server fail without describing it, and check that the description contains the new failure's code and not the old text. Its counterpart lets the server set an info and expects iid, source and description back unchanged. A third case should pin down that a successful creation keeps an info set beforehand. Beyond those, a CoGetClassObject on an unregistered class should report "CoGetClassObject" as its source while CoCreateInstance still reports its own name, and the null pointer and the mode conflict should each leave a text.

@@ -4,7 +4,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/com/errorinfo.h"
 #include "platform/registry.h"
@@ -20,12 +22,43 @@
 
 thread_local ThreadState t_state;
 
-constexpr const char* kRuntimeSource = "CoCreateInstance";
+constexpr const char* kNoObjectPointer = "Kein Zeiger für das Ergebnis übergeben";
 
-HRESULT Fail(HRESULT hr, std::string description) {
-  SetErrorInfo({IID_IUnknown, kRuntimeSource, std::move(description)});
-  return hr;
-}
+// One call of a runtime function, as far as its error info goes: a failure
+// leaves a description that belongs to this very call, either the runtime's
+// own under the function's name or the one the server set.
+class RuntimeCall {
+ public:
+  explicit RuntimeCall(const char* function) : function_(function) {}
+
+  HRESULT Fail(HRESULT hr, std::string description) const {
+    SetErrorInfo({IID_IUnknown, function_, std::move(description)});
+    return hr;
+  }
+
+  // Runs body, which calls into a server, with the thread's slot empty, so
+  // that what the slot holds afterwards was set during that call. A failure
+  // the server did not describe gets failureText and the code. After a
+  // success an info that was there before is back, unless the server set one.
+  template <class Body>
+  HRESULT IntoServer(const std::string& failureText, Body&& body) const {
+    std::optional<ErrorInfo> earlier = GetErrorInfo();
+    const HRESULT hr = std::forward<Body>(body)();
+    std::optional<ErrorInfo> fromServer = GetErrorInfo();
+    if (FAILED(hr) && (!fromServer || fromServer->description.empty())) {
+      return Fail(hr, failureText + ": " + DescribeHResult(hr));
+    }
+    if (fromServer) {
+      SetErrorInfo(std::move(*fromServer));
+    } else if (earlier) {
+      SetErrorInfo(std::move(*earlier));
+    }
+    return hr;
+  }
+
+ private:
+  const char* function_;
+};
 
 // Server libraries by the path they were registered under. dlopen itself
 // already hands out one handle per file; the table spares the loader's
@@ -70,26 +103,30 @@
   return path;
 }
 
-HRESULT LoadClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** object) {
+// The common part of CoGetClassObject and CoCreateInstance; failures are
+// reported in the name of call.
+HRESULT LoadClassObject(const RuntimeCall& call, REFCLSID clsid, DWORD context, REFIID iid, void** object) {
+  if (!CoIsInitialized()) return call.Fail(CO_E_NOTINITIALIZED, "CoInitialize wurde nicht aufgerufen");
   // Only in-process servers exist on this platform.
   if (!(context & CLSCTX_INPROC_SERVER)) {
-    return Fail(REGDB_E_CLASSNOTREG, "Klasse nicht registriert: " + GuidToString(clsid));
+    return call.Fail(REGDB_E_CLASSNOTREG, "Klasse nicht registriert: " + GuidToString(clsid));
   }
   std::optional<std::string> path = RegisteredServerPath(clsid);
-  if (!path) return Fail(REGDB_E_CLASSNOTREG, "Klasse nicht registriert: " + GuidToString(clsid));
+  if (!path) return call.Fail(REGDB_E_CLASSNOTREG, "Klasse nicht registriert: " + GuidToString(clsid));
   // A bare name would make the loader search its library path and could
   // load some other file; registrations always write full paths.
   if (path->front() != '/') {
-    return Fail(CO_E_DLLNOTFOUND, "Kein vollständiger Pfad der Komponente: \"" + *path + "\"");
+    return call.Fail(CO_E_DLLNOTFOUND, "Kein vollständiger Pfad der Komponente: \"" + *path + "\"");
   }
   std::string error;
   void* library = Libraries().Load(*path, error);
-  if (!library) return Fail(CO_E_DLLNOTFOUND, "Die Komponente kann nicht geladen werden: " + error);
+  if (!library) return call.Fail(CO_E_DLLNOTFOUND, "Die Komponente kann nicht geladen werden: " + error);
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
   if (!getClassObject) {
-    return Fail(CO_E_ERRORINDLL, "DllGetClassObject fehlt in \"" + *path + "\"");
+    return call.Fail(CO_E_ERRORINDLL, "DllGetClassObject fehlt in \"" + *path + "\"");
   }
-  return getClassObject(clsid, iid, object);
+  return call.IntoServer("DllGetClassObject in \"" + *path + "\" schlägt für " + GuidToString(clsid) + " fehl",
+                         [&] { return getClassObject(clsid, iid, object); });
 }
 
 }  // namespace
@@ -98,7 +135,10 @@
 
 HRESULT CoInitializeEx(void*, DWORD model) {
   if (t_state.initCount > 0) {
-    if (t_state.model != model) return RPC_E_CHANGED_MODE;
+    if (t_state.model != model) {
+      return RuntimeCall("CoInitializeEx")
+          .Fail(RPC_E_CHANGED_MODE, "Der Thread ist bereits mit einem anderen Modell initialisiert");
+    }
     ++t_state.initCount;
     return S_FALSE;
   }
@@ -116,20 +156,22 @@
 std::string InprocServerKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid) + "\\InprocServer32"; }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
-  if (!object) return E_POINTER;
+  const RuntimeCall call("CoGetClassObject");
+  if (!object) return call.Fail(E_POINTER, kNoObjectPointer);
   *object = nullptr;
-  if (!CoIsInitialized()) return Fail(CO_E_NOTINITIALIZED, "CoInitialize wurde nicht aufgerufen");
-  return LoadClassObject(clsid, context, iid, object);
+  return LoadClassObject(call, clsid, context, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
-  if (!object) return E_POINTER;
+  const RuntimeCall call("CoCreateInstance");
+  if (!object) return call.Fail(E_POINTER, kNoObjectPointer);
   *object = nullptr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT hr = LoadClassObject(call, clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  if (!factory) return Fail(E_UNEXPECTED, "Die Komponente lieferte keine Klassenfabrik");
-  hr = factory->CreateInstance(outer, iid, object);
+  if (!factory) return call.Fail(E_UNEXPECTED, "Die Komponente lieferte keine Klassenfabrik");
+  hr = call.IntoServer("Die Klasse " + GuidToString(clsid) + " liefert kein Objekt",
+                       [&] { return factory->CreateInstance(outer, iid, object); });
   factory->Release();
   return hr;
 }
